Ruby's `autoload :Name, "path"` is indexed as a plain call to `autoload`, so the file it loads and the constant it provides are lost. Record this form as an import of that path listing the constant, with an import use of the constant replacing the call.

In `visit_call`, a receiverless call becomes an import only when `is_require` accepts its name. `autoload` is neither a require nor a mixin, so it falls into the last branch and yields a reference with `Usage::call`. For `autoload :Parser, "json/parser"`, the index therefore learns of a call named `autoload` and nothing about `json/parser` or `Parser`. Libraries that load their parts lazily probably lose most of their file dependencies this way.

Adding the name to `is_require` is not enough. `imports` returns unless there is exactly one argument, so the two-argument form would lose its call and gain no import. It would also catch `autoload :Version`, a one-argument form that some frameworks add, which carries no path. I prefer a separate `is_autoload` that requires an `argument_list` holding exactly a `simple_symbol` and a `string`. Other shapes, such as a path computed by a method call, stay calls. A string with interpolation does reach `imports` and is dropped there by the existing literal checks, just as it is for `require`.

In `imports`, the path is the second argument for `autoload` and the first otherwise. The recorded names also differ. A require only has its path to go by, so it splits `json/parser` into the name `parser` and the qualifier `json`. An `autoload` states the constant, so the example gives an import of module `json/parser` with names `Parser`, plus an import reference to `Parser` qualified by `json/parser`. That matches how the extraction structures describe an imported name. I anchor the reference at the symbol, so its line is right when the arguments span several lines.

The symbol's text includes its colon, which has to be stripped. Parser recovery on broken input can probably produce an empty node, so text shorter than two bytes is skipped before `substr(1)`. A test should pin the example's import and reference, the absence of the `autoload` call, and `autoload :Version` still being a call with no import. It should also check that `require "json/parser"` still gives `parser` qualified by `json`.

@@ -1,5 +1,5 @@
 // Ruby: classes, modules, methods (`def self.x` and `class << self` included), constants;
-// calls, superclasses and mixins as uses; `require` and `require_relative` as imports. Classes
+// calls, superclasses and mixins as uses; `require`, `require_relative` and `autoload` as imports. Classes
 // and modules qualify names (no module prefix from the path: constants are global in Ruby).
 
 #include <string>
@@ -46,6 +46,12 @@
 
 bool is_require(std::string_view method) { return method == "require" || method == "require_relative"; }
 bool is_mixin(std::string_view method) { return method == "include" || method == "extend" || method == "prepend"; }
+// `autoload :Name, "path"`: the form that gives both the constant and its file.
+bool is_autoload(std::string_view method, TSNode arguments) {
+    return method == "autoload" && node_is(arguments, "argument_list") && ts_node_named_child_count(arguments) == 2 &&
+           node_is(ts_node_named_child(arguments, 0), "simple_symbol") &&
+           node_is(ts_node_named_child(arguments, 1), "string");
+}
 
 // "A::B" as the engine joins scopes: "A.B".
 std::string dotted(std::string_view scope) {
@@ -97,7 +103,7 @@
         if (!is(method, g_.identifier) && !is(method, g_.constant)) return;
         const bool bare = ts_node_is_null(field(node, g_.receiver));
         const std::string_view name = text(method);
-        if (bare && is_require(name)) {
+        if (bare && (is_require(name) || is_autoload(name, field(node, g_.arguments)))) {
             out_.imports.push_back(node);
         } else if (bare && is_mixin(name)) {
             TSNode arguments = field(node, g_.arguments);
@@ -206,17 +212,27 @@
     }
 
     // require "a/b": the module "a/b", a use of "b" qualified by "a". require_relative paths are
-    // relative to the file and recorded so ("x" as "./x").
+    // relative to the file and recorded so ("x" as "./x"). autoload :Name, "a/b": "Name" from the
+    // module "a/b", a use of "Name" qualified by "a/b".
     void imports(Context& ctx, TSNode node, std::vector<RawRef>& refs) const override {
         const std::string_view method = node_text(ctx.text, child_by_field(node, "method"));
         TSNode arguments = child_by_field(node, "arguments");
-        if (ts_node_named_child_count(arguments) != 1) return;
-        TSNode literal = ts_node_named_child(arguments, 0);
+        const std::uint32_t path_index = method == "autoload" ? 1 : 0;
+        if (ts_node_named_child_count(arguments) != path_index + 1) return;
+        TSNode literal = ts_node_named_child(arguments, path_index);
         if (!node_is(literal, "string") || ts_node_named_child_count(literal) != 1) return;
         TSNode content = ts_node_named_child(literal, 0);
         if (!node_is(content, "string_content")) return;
         std::string module(node_text(ctx.text, content));
         if (module.empty()) return;
+        if (method == "autoload") {
+            TSNode symbol = ts_node_named_child(arguments, 0);
+            const std::string_view constant = node_text(ctx.text, symbol);  // with its colon
+            if (constant.size() < 2) return;
+            refs.push_back(import_reference(symbol, std::string(constant.substr(1)), module));
+            add_import(ctx, std::move(module), {std::string(constant.substr(1))}, std::nullopt, node);
+            return;
+        }
         if (method == "require_relative" && !module.starts_with("./") && !module.starts_with("../")) {
             module.insert(0, "./");
         }
